When text is written as fonts, the bfchar and bfrange sections of a job's CMap lose text without a word. Unusable entries are passed over silently, and a code string that is empty or longer than four bytes is entered under a wrong code. A bfrange whose destination ends in a surrogate pair yields broken text once the low surrogate runs out. Destinations given as glyph names are ignored, even ones like uni0041 or u1F600 that spell out their characters. Such names should give text, such ranges should count whole characters, and entries left out should be warned about, so that extracted text is right or its loss is known.

The bf sections give character codes their Unicode text, and collectBfMappings is where their operands become entries of cmapCodeTable. Its own comment says that operands of the wrong type are passed over without a warning. That is a poor fit for this data: a missing mapping does not change how a page looks, so the damage shows up only when somebody searches or copies the text. A job whose bf entries are half unusable therefore looks like a perfect conversion.

The first cause is how codes are read. sourceCode takes up to four bytes of whatever string it gets, so an empty string is code 0 and bytes after the fourth are dropped. The section <0102030405> <0041> therefore enters "A" under 0x01020304, a code the job never named, and it can even overwrite a correct entry for that code. The other sections do not have this problem, because endCMapSection demands a string of one to four bytes before it writes a code out.

I want one definition of a usable code, so the test moves out of endCMapSection into a helper, codeOperand, that returns the bytes or nothing. endCMapSection then asks the helper and accepts exactly what it accepts today, while collectBfMappings gets the same rule. sourceCode can rely on one to four bytes and no longer needs its cut at four. Repeating the condition inside collectBfMappings would also work, but then the two could drift apart again.

The second cause is the counting in bfrange. The loop adds k to the last UTF-16 unit of the destination, which is right for <20> to <22> with <0041>. Take <20> to <21> with <D83DDFFF>, which is U+1F7FF. Code 0x20 gets that character, but 0x21 gets the units D83D E000: a high surrogate with no partner, followed by a private use character. The intended text is U+1F800, which is D83E DC00.

So rangeText looks at the last two units. If they are a high and a low surrogate, it combines them into one character, adds the distance and splits the result again, which gives D83E DC00 for 0x21. Anything before the pair stays as it is. With distance 0 the pair comes back unchanged, so the first code of a range needs no special case.

For a destination that does not end in a pair I keep the 16-bit arithmetic exactly as it is. It is tempting to count characters there too and refuse surrogate values, but an identity range such as <0000> to <FFFF> with <0000> is a reasonable way to describe UTF-16 codes. In that range the codes from D800 to DFFF map to single surrogates, and two such codes shown in a row still join into a valid character. Refusing them would remove text that works today.

A pair can run past the end of Unicode. With <20> to <22> and <DBFFDFFE>, the first two codes are U+10FFFE and U+10FFFF, and the third has no character. Today the third gets DBFF E000. rangeText returns nothing there, and because every later code of the range lies still further out, the loop can stop and mark the entry as partly left out.

The third gap is glyph names. CMap syntax lets a bfchar destination, or an element of a bfrange array, be a name instead of a string, and the present code tests isString only. So <27> /uni0041 enters nothing. Names of the form uni followed by groups of four hexadecimal digits, or u followed by four to six digits, contain their characters, so glyphNameText can read them without any table. I accept upper-case digits only, as the naming convention has it, ignore a suffix after a dot, and refuse surrogate values and anything above U+10FFFF.

A name such as quotesingle needs a glyph list. The program may well have one for its fonts, but I would have to check its interface and its coverage before relying on it here, so I prefer the self-contained forms. Such a name is still not mapped, but it now counts as an entry left out and leads to the warning, which is an improvement over silence. A single name as the destination of a whole bfrange stays unusable, since there is no defined way to count a name up.

For the warnings I collect flags during the loop and report once at the end of the section. The conditions are a bad low or high code, a reversed range or one of more than 65536 codes, a destination of the wrong type, an array shorter than its range, an array element without text, and operands that do not fill a group. Surplus array elements remain silent, because no code loses its text through them. I give this its own warnOnce key, so that a bad bf section cannot use up the warning that the other sections probably share.

The table's limit deserves the same treatment. Once it holds 262144 codes, enter returns without entering a new one, and nobody learns of it. Setting a flag there and warning after the loop keeps warnOnce out of a function that may run 65536 times for one range. Replacing the text of a code already present still works when the table is full, as it does now.

The signature of collectBfMappings and the type of the table stay, since Interp declares the one and CMapResource holds the other as a quint32 to QString hash. Because of that key, <20> and <0020> still share an entry; separating them would mean changing the table for everyone who reads it, which is a different piece of work. Jobs that do not write text as fonts should notice no difference, because endCMapSection collects bf mappings only when textAsFonts is set.

Work counting needs a small adjustment. Array elements are charged by stringLength, which is 0 for a name, so a long name repeated through a large array would be read for free. I charge the size of the name's text in that case. The charge for a string destination covers one copy of the text per code, and rangeText still makes just that one copy.

Tests should pin the pair crossing from U+1F7FF to U+1F800, the stop after U+10FFFF, and the unchanged A, B, C for <0041>. For names, uni0041, uni0041.alt and u1F600 should give text, while quotesingle and uniD800 should give none and raise the warning. An empty code and a five-byte code should leave the table without an entry for 0 or 0x01020304. I would also check that a bad element in a bfrange array costs only its own code, and that a clean section gives no warning at all.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace teskpdf {
 
@@ -16,8 +17,8 @@
 // 32 MiB for the text of one CMap. It is checked before a section is appended, so a section that
 // would pass it is left out whole.
 constexpr qsizetype kMaxCMapText = 33'554'432;
-// Once the table holds this many codes, new ones are ignored, while codes already in it can still
-// be given another text.
+// Once the table holds this many codes, new ones are left out with a warning, while codes already
+// in it can still be given another text.
 constexpr qsizetype kMaxCodeTableEntries = 262'144;
 // What one code-table entry holds besides its text: hash node, key and string header.
 constexpr std::int64_t kCodeTableEntryBytes = 64;
@@ -32,13 +33,24 @@
     return std::any_of(kSectionWords.begin(), kSectionWords.end(), [&](const char *w) { return word == w; });
 }
 
-// The first up to four bytes of a string, big-endian.
+// The bytes of an operand that can stand for a character code, which is a string of one to four
+// bytes; nothing for any other operand.
+std::optional<QByteArray> codeOperand(const PsObject &operand)
+{
+    if (!operand.isString())
+        return std::nullopt;
+    QByteArray bytes = operand.stringBytes();
+    if (bytes.isEmpty() || bytes.size() > 4)
+        return std::nullopt;
+    return bytes;
+}
+
+// The one to four bytes of a code, big-endian: <8140> gives 0x8140.
 quint32 sourceCode(const QByteArray &bytes)
 {
-    // <8140> gives 0x8140 and an empty string 0; bytes after the fourth are ignored.
     quint32 code = 0;
-    for (qsizetype i = 0; i < std::min<qsizetype>(bytes.size(), 4); ++i)
-        code = (code << 8) | static_cast<unsigned char>(bytes[i]);
+    for (const char byte : bytes)
+        code = (code << 8) | static_cast<unsigned char>(byte);
     return code;
 }
 
@@ -53,6 +65,75 @@
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         text.append(
             QChar(char16_t((static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]))));
+    return text;
+}
+
+// The character that the hexadecimal digits of a glyph name stand for. Nothing when they are not
+// all digits or upper-case letters A to F, or when the value is a surrogate or above U+10FFFF.
+std::optional<char32_t> glyphNameCharacter(QByteArrayView digits)
+{
+    char32_t value = 0;
+    for (const char c : digits) {
+        if (c >= '0' && c <= '9')
+            value = value * 16 + char32_t(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + char32_t(c - 'A' + 10);
+        else
+            return std::nullopt;
+    }
+    if (QChar::isSurrogate(value) || value > char32_t(QChar::LastValidCodePoint))
+        return std::nullopt;
+    return value;
+}
+
+// The text that a glyph name spells out: "uni" and groups of four digits, one character each, or
+// "u" and the four to six digits of one character. A suffix after a dot does not count, so
+// uni0041.alt gives "A". Nothing for names that need a glyph list, such as quotesingle.
+std::optional<QString> glyphNameText(const QByteArray &name)
+{
+    const qsizetype dot = name.indexOf('.');
+    const QByteArrayView base = QByteArrayView(name).first(dot < 0 ? name.size() : dot);
+    const bool groups = base.startsWith("uni") && base.size() >= 7 && (base.size() - 3) % 4 == 0;
+    if (!groups && (!base.startsWith('u') || base.size() < 5 || base.size() > 7))
+        return std::nullopt;
+    const qsizetype step = groups ? 4 : base.size() - 1;
+    QString text;
+    for (qsizetype i = groups ? 3 : 1; i < base.size(); i += step) {
+        const std::optional<char32_t> character = glyphNameCharacter(base.sliced(i, step));
+        if (!character)
+            return std::nullopt;
+        const char32_t value = *character;
+        text += QString::fromUcs4(&value, 1);
+    }
+    return text;
+}
+
+// The text of one destination operand, a string or a glyph name; nothing when it has none.
+std::optional<QString> operandText(const PsObject &operand)
+{
+    if (operand.isString())
+        return destinationText(operand.stringBytes());
+    if (operand.isName())
+        return glyphNameText(operand.text);
+    return std::nullopt;
+}
+
+// The text of the code that lies `distance` codes after the first one of a bfrange. A surrogate
+// pair at the end counts up as one character, and there is no text past U+10FFFF. Otherwise the
+// last UTF-16 unit counts up: <20> to <22> with destination <0041> gives A, B and C.
+std::optional<QString> rangeText(const QString &first, quint32 distance)
+{
+    QString text = first;
+    const qsizetype size = text.size();
+    if (size >= 2 && first.at(size - 2).isHighSurrogate() && first.at(size - 1).isLowSurrogate()) {
+        const char32_t character = QChar::surrogateToUcs4(first.at(size - 2), first.at(size - 1)) + distance;
+        if (character > char32_t(QChar::LastValidCodePoint))
+            return std::nullopt;
+        text[size - 2] = QChar(QChar::highSurrogate(character));
+        text[size - 1] = QChar(QChar::lowSurrogate(character));
+    } else if (size > 0) {
+        text.back() = QChar(char16_t(text.back().unicode() + distance));
+    }
     return text;
 }
 
@@ -201,10 +282,10 @@
             // The last operand of a group is a number, except in a code space range, where both
             // are codes. Codes must have one to four bytes and numbers lie in 0 to 65535.
             if (codeSpace || k + 1 < group) {
-                const QByteArray bytes = element.stringBytes();
-                usable = element.isString() && !bytes.isEmpty() && bytes.size() <= 4;
+                const std::optional<QByteArray> bytes = codeOperand(element);
+                usable = bytes.has_value();
                 if (usable)
-                    line += hexCodeText(bytes);
+                    line += hexCodeText(*bytes);
             } else {
                 usable = element.isNumber() && element.number >= 0 && element.number <= 65535;
                 if (usable)
@@ -249,8 +330,8 @@
     cmapText += text;
 }
 
-// Enters the code to text mappings of a bf section in the table. Operands of the wrong type are
-// passed over without a warning, and the stack is left for endCMapSection to cut.
+// Enters the code to text mappings of a bf section in the table. Entries that cannot be used are
+// left out with one warning, and the stack is left for endCMapSection to cut.
 void Interp::collectBfMappings(bool isRange, qsizetype base)
 {
     const qsizetype group = isRange ? 3 : 2;
@@ -258,6 +339,9 @@
     countWork(depth - base);
     if (!cmapCodeTable)
         cmapCodeTable = std::make_shared<CMapCodeTable>();
+    // Reported after the loop, once for the whole section.
+    bool leftOut = false;
+    bool tableFull = false;
     // A code entered again takes the later text, which is how a CMap overrides mappings copied
     // from its parent. Such a replacement is neither charged nor limited; a new entry with two
     // UTF-16 units is charged 64 + 4 bytes.
@@ -268,60 +352,84 @@
             *it = std::move(text);
             return;
         }
-        if (entries.size() >= kMaxCodeTableEntries)
+        if (entries.size() >= kMaxCodeTableEntries) {
+            tableFull = true;
             return;
+        }
         cmapCharge.add(kCodeTableEntryBytes + 2 * std::int64_t(text.size()));
         entries.insert(code, std::move(text));
         checkMemory();
     };
 
-    for (qsizetype i = base; i + group <= depth; i += group) {
-        const PsObject &low = operandStack[size_t(i)];
-        if (!low.isString())
+    qsizetype i = base;
+    for (; i + group <= depth; i += group) {
+        const std::optional<QByteArray> low = codeOperand(operandStack[size_t(i)]);
+        if (!low) {
+            leftOut = true;
             continue;
-        const quint32 lowCode = sourceCode(low.stringBytes());
+        }
+        const quint32 lowCode = sourceCode(*low);
         const PsObject &destination = operandStack[size_t(i + group - 1)];
         if (!isRange) {
-            if (destination.isString())
-                enter(lowCode, destinationText(destination.stringBytes()));
+            if (std::optional<QString> text = operandText(destination))
+                enter(lowCode, std::move(*text));
+            else
+                leftOut = true;
             continue;
         }
-        const PsObject &high = operandStack[size_t(i + 1)];
-        if (!high.isString())
-            continue;
-        const quint32 highCode = sourceCode(high.stringBytes());
+        const std::optional<QByteArray> high = codeOperand(operandStack[size_t(i + 1)]);
+        const quint32 highCode = high ? sourceCode(*high) : 0;
         // Leaves out reversed ranges and those of more than 65536 codes. The 64-bit sum matters
         // for low codes near 0xFFFFFFFF, where lowCode + 65535 would wrap in 32 bits.
-        if (highCode < lowCode || quint64(highCode) > quint64(lowCode) + 65535)
+        if (!high || highCode < lowCode || quint64(highCode) > quint64(lowCode) + 65535) {
+            leftOut = true;
             continue;
+        }
         const quint32 count = highCode - lowCode + 1;
         if (destination.isString()) {
             const QString first = destinationText(destination.stringBytes());
             // Each code copies the destination's text once.
             countWork(std::int64_t(count) * (1 + psByteWork(2 * first.size())));
             for (quint32 k = 0; k < count; ++k) {
-                QString text = first;
-                // Just the last UTF-16 unit counts up: <20> to <22> with destination <0041> gives
-                // A, B and C. Each text starts from the first one, so k is the full distance.
-                if (!text.isEmpty())
-                    text.back() = QChar(char16_t(text.back().unicode() + k));
-                enter(lowCode + k, std::move(text));
+                // Each text starts from the first one, so k is the full distance. Once a code has
+                // no character left, those after it have none either.
+                std::optional<QString> text = rangeText(first, k);
+                if (!text) {
+                    leftOut = true;
+                    break;
+                }
+                enter(lowCode + k, std::move(*text));
             }
         } else if (destination.isArrayLike()) {
             countWork(count);
             const qsizetype elements = destination.elementCount();
             // Codes beyond the end of a short array get no text, and surplus elements are ignored.
-            // An element that is not a string leaves out its own code without shifting those after
-            // it.
+            // An element without text leaves out its own code without shifting those after it.
+            if (elements < qsizetype(count))
+                leftOut = true;
             for (quint32 k = 0; k < count && qsizetype(k) < elements; ++k) {
                 const PsObject &element = destination.elements->at(qsizetype(k));
-                if (element.isString()) {
-                    countWork(psByteWork(element.stringLength));
-                    enter(lowCode + k, destinationText(element.stringBytes()));
-                }
+                countWork(psByteWork(element.isName() ? element.text.size() : qsizetype(element.stringLength)));
+                if (std::optional<QString> text = operandText(element))
+                    enter(lowCode + k, std::move(*text));
+                else
+                    leftOut = true;
             }
-        }
-    }
+        } else {
+            leftOut = true;
+        }
+    }
+    // Operands that do not fill a group.
+    if (i < depth)
+        leftOut = true;
+    // A key of its own, so that this warning does not take the place of the other sections' one.
+    if (leftOut)
+        warnOnce(QByteArrayLiteral("cmap-bf-section"),
+                 QStringLiteral("CMap: unusable entries of %1 left out")
+                     .arg(QString::fromLatin1(isRange ? "bfrange" : "bfchar")));
+    if (tableFull)
+        warnOnce(QByteArrayLiteral("cmap-bf-size"),
+                 QStringLiteral("CMap: too many codes with text, the rest is left out"));
 }
 
 // Makes a predefined CMap available under its name. A resource already there is kept, so a job's
